The calendar tests compare the days they expect only with calendars read from text in memory. A user's calendar comes from a file on disk, yet the suite never checks that a readable file, or an open device, gives the same events, days and problems. Every rule case, every damaged-file case and the large file should be held to the same result however the calendar is read. It should also be pinned down that a directory in place of the file is reported with a reason, and that a calendar keeps its events when its file changes or disappears later.

`IcsCalendar` has three entry points: `fromText` for bytes in memory, `read` for a `QIODevice`, and `readFile` for a path. `DaysOfMarch2027` builds its calendar with `fromText` and compares the entries of March 2027 with `c.march2027`. That is a strict check of expansion, but it says nothing about the other two entry points.

The file case that does exist concerns the path `/nonexistent/calendar.ics`, where the message has to contain the file's name. It covers failure only. If `readFile` lost the local zone on the way, dropped the end of the data or reported a false problem for a good file, no comparison with expected days would notice. `QTemporaryDir` is already included, so a test with a real file fits in easily.

The three functions probably share most of their code, with `fromText` and `readFile` both ending up in `read`. That would make a difference between them unlikely today, but it is an implementation detail which a later change can undo. The header presents them as equal ways to get the same kind of object, and that is the property I want the tests to hold.

I could write a handful of separate cases for `read` and `readFile` with their own small calendars. They would repeat expectations that the suite already has, and they would cover only the rules I happen to pick. The rule table and the damaged cases are the valuable inputs, so I prefer to send exactly those inputs through the other entry points.

Another option is to make the entry point a second test parameter. It would rename every existing rule test and triple their number, while the damaged cases and the large file sit in ordinary tests and would need a loop anyway. A plain helper serves all three places. `expectSameFromDeviceAndFile` takes the text, the zone and the calendar that `fromText` gave, and checks the other two calendars against it.

The direction of that comparison matters. The existing checks compare the `fromText` calendar with fixed expectations, and they all stay. The helper then demands equality with that calendar, so the device and file results are tied to the same expected lists. An error common to all three entry points still fails the fixed checks, and an error in one of them fails the helper.

The helper compares `eventCount()`, all five fields of `IcsProblems` and the entries of March 2027. Comparing `any()` alone would be too weak, because a calendar with one unusable event and a calendar with one damaged event both answer true. For the damaged cases the separate counts and the list of unknown zones are the point. `fileError` belongs in the comparison too, since a file that is read to its end must not claim a read error.

For the device I use a `QBuffer` opened for reading, and I let it go out of scope before the calendar is asked for anything. Recurrences are expanded only on request, so a calendar that still depended on its source would be exposed at that moment. The file version differs on purpose: its temporary directory still exists during the comparison, and the case of a vanished file gets its own test.

The bytes have to reach the disk unchanged. `writeFile` therefore opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, which could translate line ends on some platforms. It also returns false when the write comes up short or the flush fails. The callers assert on that result, so a full disk shows up as a failed setup and not as a puzzling difference in the calendar. `SCOPED_TRACE` tells which entry point a mismatch comes from.

The large file deserves the same treatment, because streaming is most relevant there. Its checks ask for 60000 events, one unusable event and 31 times 20, that is 620, entries in March 2027. With the helper the device and the file must also give 60000 events, one unusable event and the same 620 entries. The price is two more reads of the large text and one temporary file, which I accept for the input most likely to reveal a lost piece.

Failure to open has a second form besides a missing path: the name exists but is a directory. `QFile` refuses to open a directory for reading, and `readFile` probably relies on `QFile`. The header promises that a file which could not be opened leaves its reason in `fileError` and that nothing of it is shown. The new test creates a directory called `calendar.ics` and expects a non-empty reason, zero events, no entries and a message containing that name.

The last property is independence from the file after reading. The test writes a weekly event with `COUNT=2` that starts on 4 March 2027 at 10:00, and reads it. It then overwrites the file with the same event at 15:00, reads it again and removes the file. Only after that are entries requested, so both expansions happen with no file present.

With those values the first calendar must give "4 10:00 歯医者" and "11 10:00 歯医者", and the second must give the same two days at 15:00. Under the present tests neither result is asked for, so a calendar that went back to its file, or a `readFile` that returned an earlier result for the same path, would pass unnoticed. Both versions of the text have the same length, which means that a shortcut based on file size alone would be caught as well.

I leave permission errors out, because a test run as root can open files that an ordinary user cannot. A device that fails halfway is left out too, since the exact outcome there still has to be checked against the reading code. Nothing in the program itself changes. The only other requirement is the includes for `QBuffer`, `QDir` and `QFile`, and all three classes belong to the same Qt library as the classes already used here.

@@ -1,7 +1,10 @@
 // Reading iCalendar files and expanding them into the days of a month: one small calendar per rule.
 #include "events/ics_calendar.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,6 +36,48 @@
         out.push_back(QStringLiteral("%1 %2 %3").arg(e.day.day()).arg(when, e.summary).toStdString());
     }
     return out;
+}
+
+// Writes the bytes as they stand: without QIODevice::Text the line ends reach the file unchanged on
+// every platform.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the text once from a device and once from a file on disk and expects what fromText gave for
+// it. The tests compare `expected` with their own lists, so those lists hold for all three.
+void expectSameFromDeviceAndFile(const QByteArray& text, const QByteArray& zone, const IcsCalendar& expected) {
+    const QDate first(2027, 3, 1);
+    const QDate last(2027, 3, 31);
+    auto expectSame = [&](const std::shared_ptr<const IcsCalendar>& cal, const char* reader) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(cal != nullptr);
+        EXPECT_EQ(cal->eventCount(), expected.eventCount());
+        // Field by field, since any() would be true for two calendars with different problems.
+        EXPECT_EQ(cal->problems().fileError, expected.problems().fileError);
+        EXPECT_EQ(cal->problems().notCalendar, expected.problems().notCalendar);
+        EXPECT_EQ(cal->problems().unusableEvents, expected.problems().unusableEvents);
+        EXPECT_EQ(cal->problems().damagedEvents, expected.problems().damagedEvents);
+        EXPECT_EQ(cal->problems().unknownZones, expected.problems().unknownZones);
+        EXPECT_EQ(entries(*cal, first, last), entries(expected, first, last));
+    };
+
+    std::shared_ptr<const IcsCalendar> fromDevice;
+    {
+        // The device is gone before the calendar is asked for its days.
+        QBuffer buffer;
+        buffer.setData(text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        fromDevice = IcsCalendar::read(buffer, zone);
+    }
+    expectSame(fromDevice, "read");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calendar.ics"));
+    ASSERT_TRUE(writeFile(path, text));
+    expectSame(IcsCalendar::readFile(path, zone), "readFile");
 }
 
 // One row is one calendar and the complete list of what March 2027 must show; an entry too many
@@ -138,12 +183,14 @@
     const RuleCase& c = GetParam();
     // The zone is passed on for each row, because the same file falls on other days elsewhere:
     // 23:30 UTC on the 15th is 08:30 on the 16th in Tokyo.
-    const auto cal = IcsCalendar::fromText(calendar(c.body), c.zone);
+    const QByteArray text = calendar(c.body);
+    const auto cal = IcsCalendar::fromText(text, c.zone);
     // The rows are all well formed, cancelled events and lone overrides included, so a problem
     // reported here is a false alarm. The message is printed to show which part was complained
     // about.
     EXPECT_FALSE(cal->problems().any()) << cal->problems().message(QStringLiteral("x.ics")).toStdString();
     EXPECT_EQ(entries(*cal, QDate(2027, 3, 1), QDate(2027, 3, 31)), c.march2027);
+    expectSameFromDeviceAndFile(text, c.zone, *cal);
 }
 
 // Without the name function the tests would be numbered by row, and a failure would have to be
@@ -286,6 +333,8 @@
         EXPECT_EQ(cal->problems().damagedEvents, c.damaged);
         EXPECT_EQ(cal->problems().unknownZones, c.unknownZones);
         EXPECT_EQ(cal->problems().notCalendar, c.notCalendar);
+        // Damage is met in files on disk, so the counts must be the same when read from there.
+        expectSameFromDeviceAndFile(c.text, "Asia/Tokyo", *cal);
         // The message is looked at only when there is something to report. The path has characters
         // outside ASCII and must come through whole, so that the user can find the file.
         if (c.unusable || c.damaged || c.notCalendar || !c.unknownZones.isEmpty()) {
@@ -302,6 +351,41 @@
     EXPECT_FALSE(cal->problems().fileError.isEmpty());
     EXPECT_EQ(cal->eventCount(), 0u);
     EXPECT_TRUE(cal->problems().message(QStringLiteral("/nonexistent/calendar.ics")).contains(QStringLiteral("calendar.ics")));
+}
+
+// The name exists this time, but what it names can't be opened as a file.
+TEST(IcsCalendar, DirectoryInPlaceOfTheFileIsNamedWithItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("calendar.ics")));
+    const QString path = dir.filePath(QStringLiteral("calendar.ics"));
+    const auto cal = IcsCalendar::readFile(path, "Asia/Tokyo");
+    EXPECT_FALSE(cal->problems().fileError.isEmpty());
+    EXPECT_EQ(cal->eventCount(), 0u);
+    EXPECT_TRUE(entries(*cal, QDate(2027, 3, 1), QDate(2027, 3, 31)).empty());
+    EXPECT_TRUE(cal->problems().message(path).contains(QStringLiteral("calendar.ics")));
+}
+
+// A calendar holds what was read and doesn't go back to its file, though it expands its rules only
+// when asked; reading the same path again gives what the file holds by then.
+TEST(IcsCalendar, FileChangedAfterReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calendar.ics"));
+    const QByteArray before = calendar(
+        "BEGIN:VEVENT\r\nUID:v\r\nDTSTART:20270304T100000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:歯医者\r\nEND:VEVENT\r\n");
+    // Only the hour differs, so the file keeps its size.
+    const QByteArray after = QByteArray(before).replace("T100000", "T150000");
+    ASSERT_TRUE(writeFile(path, before));
+    const auto earlier = IcsCalendar::readFile(path, "Asia/Tokyo");
+    ASSERT_TRUE(writeFile(path, after));
+    const auto later = IcsCalendar::readFile(path, "Asia/Tokyo");
+    ASSERT_TRUE(QFile::remove(path));
+    // Neither calendar has been asked for a day until now, when the file is gone.
+    const std::vector<std::string> atTen = {"4 10:00 歯医者", "11 10:00 歯医者"};
+    const std::vector<std::string> atThree = {"4 15:00 歯医者", "11 15:00 歯医者"};
+    EXPECT_EQ(entries(*earlier, QDate(2027, 3, 1), QDate(2027, 3, 31)), atTen);
+    EXPECT_EQ(entries(*later, QDate(2027, 3, 1), QDate(2027, 3, 31)), atThree);
 }
 
 // A rule without end that matches every second would take forever walked from 1970; a month of it
@@ -347,6 +431,8 @@
     EXPECT_EQ(cal->problems().unusableEvents, 1);
     // 3000 days from 2020-01-01 end in March 2028: every day of March 2027 has its 20 events.
     EXPECT_EQ(cal->entriesBetween(QDate(2027, 3, 1), QDate(2027, 3, 31)).size(), 31u * 20u);
+    // A piece lost while streaming from the disk would show in the count or in the days.
+    expectSameFromDeviceAndFile(text, "Asia/Tokyo", *cal);
 }
 
 }  // namespace
